When the process runs out of descriptors, the listening server does more harm than it needs to. The client that takes the last free descriptor can be disconnected at once, or an idle channel closed, although nobody else is waiting to connect. The descriptor held in reserve can also be lost for good after one unlucky moment. Listening afresh can fail while that reserve sits unused. Channels should be given up to a shortage only when a connection is really waiting, and the reserve should serve the listening socket and come back once there is room.

The trouble starts with what accept4 does on Linux when the descriptor table is full. The kernel reserves the new descriptor and its file before it looks at the queue of pending connections. With a full table the call therefore returns EMFILE, or ENFILE for the system-wide limit, whether or not anyone is queued. EAGAIN, which the loop in acceptPending relies on to know that it is finished, appears only when a descriptor could be reserved first.

The present error branch takes EMFILE as proof that a newcomer is waiting. It goes straight to closeQuietest() and then to shedOne(). The loop always calls accept4 once more after a successful accept, unless the batch is used up, so the misreading happens right after the connection that fills the table.

Take a process with a limit of 1024 descriptors, where only number 1023 is free, the server has no channel, and one client connects. The first accept4 returns 1023 and the connection is admitted. The second accept4 returns EMFILE with an empty queue. closeQuietest() then looks for a channel to give up, and the only candidate is probably the one just admitted, which has not yet read a request and so is not busy. Its descriptor is freed, the third accept4 returns EAGAIN, and the function returns. The client connected correctly and is cut off to make room for nobody.

With older channels present the victim is probably one of them instead, because it has been quiet longer. One newcomer on a full table then costs two channels: one that really makes room, and a second one on the extra pass through the loop. The plug-in server also listens through this class, and the header says that a plug-in's channel is its object, so a needless close there is not cheap.

When no channel can be given up, the same misreading takes another path. shedOne() drops the newcomer and reopens the spare, and the next accept4 fails with EMFILE on an empty queue. shedOne() is tried again, its own accept4 finds nobody, and it returns false. The code then goes on to look again later, so the next client waits for no reason.

What is missing is a way to ask whether anyone is queued without needing a descriptor. poll() on the listening socket with a zero timeout does that: it reports POLLIN when a connection is pending and allocates no descriptor. I put this into connectionWaiting() and call it before anything is given up. In the example, the second accept4 still returns EMFILE, poll() returns 0, acceptPending returns, and channel 1023 stays open.

Returning at that point loses no connection. QSocketNotifier is level-triggered, so a client that arrives between the poll() and the return makes the notifier fire again. If poll() itself fails for a reason other than EINTR, I treat the answer as yes, which leaves the present behaviour in that rare case. An error condition on the socket also counts as ready, so the loop still reaches accept4 again after making room and sees the real error.

I considered leaving the loop after each admitted connection, which would also avoid the second accept4. That gives up the batching and does not help the wake-up that starts on a full table with no channel to give up, where the extra pass comes after shedOne() has dropped the newcomer. I also considered using the spare to probe the queue, by closing it and calling accept4 again. That works, but it opens a window on every probe in which another thread can take the freed entry, and poll() has no such window.

That window already exists in shedOne(), and it is the second defect. The function closes m_spare, accepts and drops one connection, and assigns the result of openSpare(). If another thread opens something in between, openSpare() returns -1. From then on shedOne() returns false at its first check. Of the lines I am replacing, only listenAt would open the spare again, and that runs when the server listens afresh, which may never happen.

I therefore want a small keepSpare() that opens the spare only when it is missing, called at moments when there may be room. The natural one is EAGAIN in acceptPending, since the queue is then empty and accept4 has just shown that a descriptor could be reserved. closeIdle is the second, because it runs periodically when idle limits are set. There I check m_fd first, so that a server that has stopped listening does not quietly hold a descriptor. I do the refill before its loop, so nothing is touched after the channels have been closed.

I do not refill at the start of acceptPending. If exactly one descriptor is free and a client is waiting, taking it for the spare first would make accept4 fail and cost an idle channel or the client itself. Waiting for EAGAIN serves the client first and restores the reserve afterwards.

The third defect is in listenAt. If socket() fails with EMFILE, the function reports failure even when m_spare is open. A server that was already listening and has to listen afresh is probably in that state when another thread takes the entry its old socket freed. It is then unreachable while it holds a descriptor whose only use is to drop connections. With the new lines, if the spare is number 1023 in a full table, it is closed, the second socket() can take 1023, and the server listens with no spare until room appears. If bind or listen then fails, or the second socket() does, the spare is taken back where possible. errno is saved before that, so the caller still gets the error of the call that failed. A first listenAt normally has no spare, so its result on a full table does not change.

ENOBUFS and ENOMEM stay in the accept branch, because they also mean that there are no resources for a newcomer, and the queue check is just as valid for them. They do not trigger the loan in listenAt, since giving up one descriptor does nothing for a lack of memory. That is why outOfDescriptors() covers only EMFILE and ENFILE. No signature changes, and a caller notices only that channels survive which used to be closed, and that listening succeeds in a case where it used to fail.

A test should fill the descriptor table with dup() until one entry is left, with the client's socket created beforehand, then connect and let the event loop run. openChannels() must be 1 and must stay 1. A second case should start with two idle channels and a completely full table, connect one newcomer, and expect two open channels afterwards, so that exactly one was given up. The lost spare depends on a race between threads and is hard to provoke reliably, so I would check that part by reading rather than with a timing-dependent test.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +35,41 @@
 int openSpare()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Takes the spare back after it was lent or lost. On a full table it stays
+// missing, to be tried again when there may be room.
+void keepSpare(int& spare)
+{
+    if (spare < 0)
+        spare = openSpare();
+}
+
+int openListening()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The table of this process, or that of the whole system, is full.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether somebody is queued on a listening socket, asked without needing a
+// descriptor: accept reserves one before it looks at the queue, so on a full
+// table it fails alike with and without a newcomer.
+bool connectionWaiting(int listening)
+{
+    pollfd entry {};
+    entry.fd = listening;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // When even this fails, somebody may be there: better to make room in vain.
+    return ready != 0;
 }
 
 QString systemError(int error)
@@ -171,9 +207,22 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return fail(systemError(errno));
+    int fd = openListening();
+    bool lentSpare = false;
+    if (fd < 0 && outOfDescriptors(errno) && m_spare >= 0) {
+        // Being reachable comes before being able to drop a connection: the
+        // descriptor held in reserve makes way for the listening one.
+        ::close(m_spare);
+        m_spare = -1;
+        lentSpare = true;
+        fd = openListening();
+    }
+    if (fd < 0) {
+        const int e = errno;
+        if (lentSpare)
+            keepSpare(m_spare);
+        return fail(systemError(e));
+    }
     // The handler and the record come before the file: a signal at any
     // moment after the bind takes the file with the process.
     removeOwnSocketsAtEnd();
@@ -189,6 +238,9 @@
         if (bound)
             ::unlink(name.constData());
         ::close(fd);
+        // The descriptor just freed goes back into reserve for the next try.
+        if (lentSpare)
+            keepSpare(m_spare);
         forgetOwnSocket(record);
         return fail(systemError(e));
     }
@@ -201,8 +253,7 @@
         forgetOwnSocket(record);
     }
     m_fd = fd;
-    if (m_spare < 0)
-        m_spare = openSpare();
+    keepSpare(m_spare);
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Server::acceptPending);
     return true;
@@ -269,14 +320,22 @@
             continue;
         }
         const int e = errno;
-        if (e == EAGAIN || e == EWOULDBLOCK)
+        if (e == EAGAIN || e == EWOULDBLOCK) {
+            // Nobody is left waiting and a descriptor was to be had: only now
+            // may a missing spare take one, never ahead of a newcomer.
+            keepSpare(m_spare);
             return;
+        }
         if (e == EINTR || e == ECONNABORTED || e == EPROTO)
             continue;
-        if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
+        if (outOfDescriptors(e) || e == ENOBUFS || e == ENOMEM) {
+            qCDebug(lcServer) << "accept:" << systemError(e);
+            // The last newcomer may have filled the table with nobody behind it:
+            // no channel has to go then, and the notifier tells of the next one.
+            if (!connectionWaiting(m_fd))
+                return;
             // Out of descriptors: the quietest channel makes room for the newcomer,
             // else the newcomer is dropped; the server keeps listening either way.
-            qCDebug(lcServer) << "accept:" << systemError(e);
             if (closeQuietest() || shedOne())
                 continue;
             // Nothing to give back now: look again shortly rather than spin.
@@ -334,15 +393,21 @@
     if (m_spare < 0)
         return false;
     ::close(m_spare);
+    m_spare = -1;
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0)
         ::close(fd);
-    m_spare = openSpare();
+    // Another thread may have been quicker to the freed entry: the spare is
+    // then missing until acceptPending or closeIdle finds room for it.
+    keepSpare(m_spare);
     return fd >= 0;
 }
 
 void Server::closeIdle()
 {
+    // Each sweep is also a chance to take a missing spare back, while listening.
+    if (m_fd >= 0)
+        keepSpare(m_spare);
     for (Channel* c : liveChannels())
         if (!c->isBusy() && c->quietMs() >= m_idleMs)
             c->close();
